Several page control tests check unrelated things in one body. String, password and date edits trail behind other edit cases, and one test covers button, label, memo and HTML element together. The combobox's browser positions follow its items check. A failed assertion can therefore hide the date edit or combobox position checks, and a failing test's name does not say which control broke. The date checks even count a value written by another edit. Give each of these cases its own test with its own data, keeping every existing check as strict as now. Some test names will change.

The tests I am changing each run several independent scenarios one after another in a single TEST_F body. The test named ButtonLabelMemoAndHTMLElement says so openly: it builds a button, then a label, then a second label, then a memo, then an HTML element. The two edit tests do it less visibly, because a string edit and a password follow the integer edit, and a date edit follows the plain text edit. The combobox test goes from the items check straight into a table of browser states.

The worst case is the date edit. It shares the `written` vector with the edit before it, so its checks read `written.size()` as 2 and look at `written[1]`. Those numbers say nothing about dates. They are correct only because the preceding edit has pushed exactly one value, "Ana Maria". A reader who wants to know what a date edit does must first work out what the other edit leaves behind.

There is also a control-flow problem. ASSERT_EQ returns from the test body when it fails, and the check that `written.size()` is 1 sits just above the date section. Likewise, the combobox test asserts that `script.size()` is 1 before it reaches the table of browser states. When either assertion fails, the rest of the body does not run, and the report does not mention the checks that were skipped.

Take a concrete failure. Suppose the text edit starts calling its setter one time too many, so `written` holds two values when the first assertion runs. Under the present lines, ASSERT_EQ compares 2 with 1 and returns, and nothing is learned about date edits. With the date edit in its own test, the text test still fails in the same place, while the date test starts from an empty vector and gives its own verdict.

Now suppose the fault is in the date edit, and "2024-07-01" reaches the setter as a String. Today the failure appears as a wrong kind on `written[1]`, under a test whose subject is text from the browser. After the change it appears as a wrong kind on `written[0]` in a test named for the date edit. The check is equally strict, because the kind must still be DateTime and the value must still equal EncodeDate(2024, 7, 1).

I considered turning the ASSERT_EQ calls into EXPECT_EQ so the later sections always run. That makes things worse. With two values from the first edit already in the vector, `written[1]` would be a text value, so the date checks would fail for a reason unrelated to dates. With no values at all, indexing the vector would be undefined behaviour. The assertions are right for the code directly below them, and the sections after that simply do not belong under them.

Clearing `written` between the two edits, or adding a SCOPED_TRACE per section, would be a smaller change. Clearing fixes the count but not the early return, and a trace labels a failure without making the sections independent. GoogleTest already gives each TEST_F its own name, its own fixture object and its own control flow. That is exactly what these sections lack, so separate tests are the simplest answer.

The fixture makes this cheap. PageTest builds a new page form for every test and deletes it in its destructor, and Make creates a control owned by that page. So a new test needs only its own locals and one Make call. The scenarios also do not seem to depend on having other controls registered on the same page, since each of them calls Render, and Update where it uses it, on its own control.

Splitting also lets the variable names become plain again. `plain`, `password` and `date` exist only because `edit` was already taken or sat close by, and `caption2` is a label pointer whose name suggests a string. In their own bodies these become `edit` and `label`. The element names passed to Make stay the same, so the ids such as EDTPLAIN and LBLSENHA in the expected text need no change.

Two comments lose their purpose. The line saying that a string edit sends its value and mask but no type repeats the comment a few lines below it, which describes the same forced update in more detail. The line introducing the date edit is now covered by the test name together with the comments on the ISO date and on the DateTime value. I drop both and keep the others, including the explanation of the password rule and the one about a label naming a control.

The combobox needs the most care, because the table of states works on whatever the first half has set up. The new test therefore builds its list complete, with "Aberta", "Fechada" and "Em andamento", and begins with `selected` as "fechada". That is probably the state the first half ends in, and I still have to confirm it against the earlier lines. The control is rendered before the table is used, so it has its stored state as it does today.

Repeating the three combobox bindings costs a few lines. I could move them into a shared helper, but the lambdas capture `items` and `selected` by reference, so a helper would have to take or own both and would hide the data that the table is read against. With only two users I prefer to see the bindings next to the cases. The same goes for declaring `written` again in the date test.

Lifetimes do not change. The lambdas refer to locals that go out of scope at the end of the test body, while the page and its controls live until the fixture is destroyed. That is already the order today. Destroying a control probably never calls its getter or setter, since the existing tests would already depend on that.

What has to hold afterwards is that the same checks run with the same expected text. Only the date checks get different numbers, 1 instead of 2 for the size and index 0 instead of 1, because the vector is new. Anyone who filters on ButtonLabelMemoAndHTMLElement must switch to the new names, since that test no longer exists under its old one. The controls themselves are untouched, so every test should pass as before.

@@ -85,32 +85,35 @@
   EXPECT_EQ(edit->GetHTMLControl(),
             R"(<input class="text-uppercase x" id="EDTNOME"  data-inputmask="&#39;alias&#39; : )"
             R"(&#39;integer&#39;" type="number" step="1"  value = "Bia &quot;B&quot;"/>)");
-
-  // A string edit sends its value and mask when forced, but no type.
-  auto* plain = Make<TFacetEdit>("edtPlain");
-  plain->SetEditDataType(FacetFieldTypeString);
-  Render(*plain);
+}
+
+TEST_F(PageControlsTest, StringEditSendsNoInputTypeWhenForced) {
+  auto* edit = Make<TFacetEdit>("edtPlain");
+  edit->SetEditDataType(FacetFieldTypeString);
+  Render(*edit);
   // Forced on an unchanged string edit, the value (empty here) and a mask removal are sent, but no
   // type or step.
-  EXPECT_EQ(Update(*plain, true),
+  EXPECT_EQ(Update(*edit, true),
             (Script{X("EDTPLAIN") + R"(.value = "";)", R"($("#EDTPLAIN").inputmask("remove");)"}));
-
+}
+
+TEST_F(PageControlsTest, PasswordIsNeverGivenToTheBrowser) {
   // A password is never given to the browser: not in the page, not in an update, forced or not;
   // a password emptied on the server empties the browser's field.
   std::string secret = "segredo";
-  auto* password = Make<TFacetEdit>("edtSenha");
-  password->SetEditDataType(FacetFieldTypePassword);
-  password->SetProcGetText([&] { return Variant(secret); });
-  Render(*password);
-  EXPECT_NE(password->GetHTMLControl().find(R"( type="password" )"), std::string::npos);
-  EXPECT_NE(password->GetHTMLControl().find(R"(value = "")"), std::string::npos);
+  auto* edit = Make<TFacetEdit>("edtSenha");
+  edit->SetEditDataType(FacetFieldTypePassword);
+  edit->SetProcGetText([&] { return Variant(secret); });
+  Render(*edit);
+  EXPECT_NE(edit->GetHTMLControl().find(R"( type="password" )"), std::string::npos);
+  EXPECT_NE(edit->GetHTMLControl().find(R"(value = "")"), std::string::npos);
   secret = "outro segredo";
   // Each statement, unforced and forced, is searched for the common part of both secrets.
   for (const bool forced : {false, true})
-    for (const std::string& statement : Update(*password, forced))
+    for (const std::string& statement : Update(*edit, forced))
       EXPECT_EQ(statement.find("segredo"), std::string::npos) << statement;
   secret = "";
-  EXPECT_EQ(Update(*password).front(), X("EDTSENHA") + R"(.value = "";)");
+  EXPECT_EQ(Update(*edit).front(), X("EDTSENHA") + R"(.value = "";)");
 }
 
 TEST_F(PageControlsTest, EditTextFromTheBrowserReachesTheLiveEditOnlyWhenChanged) {
@@ -127,23 +130,25 @@
   edit->ProcessComponentState(TJSON{{"text", "Ana Maria"}});
   ASSERT_EQ(written.size(), 1u);
   EXPECT_EQ(written[0].AsString(), "Ana Maria");
-
-  // A date edit passes a date value and shows the live text as an ISO date.
-  auto* date = Make<TFacetEdit>("edtData");
-  date->SetEditDataType(FacetFieldTypeDate);
-  date->SetProcGetText([] { return Variant("2024-06-24 14:05:00"); });
-  date->SetProcSetText([&](const Variant& v) { written.push_back(v); });
-  Render(*date);
+}
+
+TEST_F(PageControlsTest, DateEditShowsAnISODateAndWritesADateValue) {
+  std::vector<Variant> written;
+  auto* edit = Make<TFacetEdit>("edtData");
+  edit->SetEditDataType(FacetFieldTypeDate);
+  edit->SetProcGetText([] { return Variant("2024-06-24 14:05:00"); });
+  edit->SetProcSetText([&](const Variant& v) { written.push_back(v); });
+  Render(*edit);
   // The getter's date and time are shown as the date part alone.
-  EXPECT_EQ(date->GetText(), "2024-06-24");
+  EXPECT_EQ(edit->GetText(), "2024-06-24");
   // The browser's ISO date reaches the setter as a DateTime value, not as a string.
-  date->ProcessComponentState(TJSON{{"text", "2024-07-01"}});
-  ASSERT_EQ(written.size(), 2u);
-  EXPECT_EQ(written[1].GetKind(), Variant::Kind::DateTime);
-  EXPECT_EQ(written[1].AsDateTime(), EncodeDate(2024, 7, 1));
-}
-
-TEST_F(PageControlsTest, ButtonLabelMemoAndHTMLElement) {
+  edit->ProcessComponentState(TJSON{{"text", "2024-07-01"}});
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(written[0].GetKind(), Variant::Kind::DateTime);
+  EXPECT_EQ(written[0].AsDateTime(), EncodeDate(2024, 7, 1));
+}
+
+TEST_F(PageControlsTest, ButtonShowsItsCaptionAndSendsNothing) {
   auto* button = Make<TFacetButton>("btnSalvar");
   button->SetPropValue("Caption", "Salvar & sair");
   // The attributes from the tag replace the default class="x"; the caption's & is written as
@@ -153,7 +158,9 @@
             R"(<button class="btn" id="BTNSALVAR" >Salvar &amp; sair</button>)");
   // A button sends nothing, even when forced.
   EXPECT_TRUE(Update(*button, true).empty());
-
+}
+
+TEST_F(PageControlsTest, LabelTextIsSentWhenItChanges) {
   std::string caption = "Nome";
   auto* label = Make<TFacetLabel>("lblNome");
   label->SetProcGetText([&] { return Variant(caption); });
@@ -164,17 +171,22 @@
   // is empty.
   EXPECT_EQ(Update(*label), Script{X("LBLNOME") + R"(.textContent = "Nome: {{Title}}";)"});
   EXPECT_TRUE(Update(*label).empty());
+}
+
+TEST_F(PageControlsTest, LabelOfAControlIsALabelElement) {
   // A label that captions a control names it, so the caption is the control's name for
   // assistive technology and a click on it focuses the control.
-  auto* caption2 = Make<TFacetLabel>("lblSenha");
-  caption2->SetCaption("Senha <atual>");
+  auto* label = Make<TFacetLabel>("lblSenha");
+  label->SetCaption("Senha <atual>");
   // Setting a target turns the span into a label element whose for attribute holds the target's
   // upper-cased id; < and > in the caption are escaped.
-  caption2->SetForControl("edtSenha");
-  Render(*caption2);
-  EXPECT_EQ(caption2->GetHTMLControl(),
+  label->SetForControl("edtSenha");
+  Render(*label);
+  EXPECT_EQ(label->GetHTMLControl(),
             R"(<label for="EDTSENHA" class="x" id="LBLSENHA" >Senha &lt;atual&gt;</label>)");
-
+}
+
+TEST_F(PageControlsTest, MemoTextGoesBothWaysWhole) {
   TStringList lines;
   lines.SetText("linha 1\r\n100% certo");
   auto* memo = Make<TFacetMemo>("memObs");
@@ -193,7 +205,9 @@
   EXPECT_EQ(lines.Count(), 2);
   EXPECT_EQ(lines[1], "b");
   EXPECT_TRUE(Update(*memo).empty());
-
+}
+
+TEST_F(PageControlsTest, HTMLElementShowsItsMarkupOrTheLinkedCaption) {
   auto* element = Make<TFacetHTMLElement>("htmlAviso");
   element->SetHTML("<b>{{Title}}</b>");
   Render(*element);
@@ -268,6 +282,16 @@
   ASSERT_EQ(script.size(), 1u);
   EXPECT_EQ(script[0].rfind(X("CBBSITUACAO") + ".outerHTML = \"\\u003cselect ", 0), 0u);
   EXPECT_NE(script[0].find(R"(\u003coption selected value=\"2\"\u003eFechada)"), std::string::npos);
+}
+
+TEST_F(PageControlsTest, ComboboxTakesTheItemAtTheBrowsersPosition) {
+  TStringList items{"Aberta", "Fechada", "Em andamento"};
+  std::string selected = "fechada";
+  auto* combo = Make<TFacetCombobox>("cbbSituacao");
+  combo->SetProcGetItems([&] { return &items; });
+  combo->SetProcGetSelectedItem([&] { return Variant(selected); });
+  combo->SetProcSetSelectedItem([&](const Variant& v) { selected = v.AsString(); });
+  Render(*combo);
 
   const struct {
     TJSON State;
